The JacobiWord tests cover random words and words near the ends, so a large factor shared by a and n hardly ever comes up except when one is a multiple of the other. Check that the symbol is 0 for shared factors from 2 to 63 bits, because callers rely on 0 to detect them.

The contract of JacobiWord is 1, -1, or 0 when a and n have a common factor. The opening comment describes the present inputs: random words of every size, and boundary values with a at 0, 1, n - 1, n and above n. Two independent random words often share a small factor such as 3, but the chance that they share a given prime p is about 1/p². A shared factor of thirty or forty bits therefore practically never turns up by luck, and the values of a built from n itself share one mostly in the easy case where a is a multiple of n. EXPECT_GT(values[2], 1000) and its companions count answers, so they say nothing about how large the shared factors were.

The binary algorithm works with subtractions and shifts, so on such a pair it probably runs down to the greatest common divisor and then decides between 0 and a sign. That decision deserves a large divisor as well as a small one. I build the pairs instead of drawing more random words, because more draws would still almost never reach these sizes. I pick an odd g with its top bit set and multiply it by two cofactors, keeping the one for n odd. The expected answer is then known to be 0 without consulting GMP, but I also assert GMP's answer, which guards the construction itself.

Overflow is the main edge case, since a wrapped product would lose the factor. The cofactors are bounded by most, the largest multiplier of g that fits in a word. rng() % most is at most most - 1, and setting its low bit raises it to most at the furthest. A cofactor of 0 for a is fine, because n is at least 3 and the symbol of 0 over n is then 0. I stop at 63 bits because at 64 bits most is 1, which leaves only a = 0 over n = g.

For example, g = 4294967297 has 33 bits and gives most = 4294967295. Cofactors 2 and 3 make a = 8589934594 and n = 12884901891, a pair that independent random words are very unlikely to produce; the new test expects 0 for any such pair. At 2 bits g is always 3, so cofactors 5 and 7 give 15 over 21, also 0. With 62000 rounds, each size gets 1000 pairs, and the fixed seed keeps a failure repeatable. The opening comment has to mention these pairs too.

@@ -1,7 +1,8 @@
 // The word Jacobi symbol against GMP's: random words of every size and
 // values at the ends where the binary algorithm's shifts, swaps and
 // subtractions meet the word's top bits (2^63 and 2^64 - 1 and their
-// neighbours, 2^32), with a = 0, 1, n - 1, n and above n.
+// neighbours, 2^32), with a = 0, 1, n - 1, n and above n. Pairs built on
+// a common factor of 2 to 63 bits must give 0.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -71,4 +72,19 @@
     EXPECT_GT(values[2], 1000);
 }
 
+// Random pairs seldom share more than a small factor, so here an odd g is
+// planted in both; the cofactors are bounded so that no product wraps.
+TEST(JacobiWord, CommonFactorOfEverySizeGivesZero) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 62000; ++i) {
+        const unsigned gBits = 2 + i % 62;
+        const std::uint64_t g = (rng() >> (64 - gBits)) | (std::uint64_t(1) << (gBits - 1)) | 1;
+        const std::uint64_t most = ~std::uint64_t(0) / g;   // the largest cofactor that fits
+        const std::uint64_t n = g * ((rng() % most) | 1);
+        const std::uint64_t a = g * (rng() % most);
+        ASSERT_EQ(GmpJacobi(a, n), 0) << a << " over " << n << " sharing " << g;
+        ASSERT_EQ(JacobiWord(a, n), 0) << a << " over " << n << " sharing " << g;
+    }
+}
+
 }  // namespace
